When a new bill arrives at the top of the bill history, or a shown bill is voided, the whole list is reset and views lose their selection and current row. A new bill on top also makes the rows that moved down get formatted again.

While the region stays the same and the shown bills can still be recognised in the same order, please announce just the rows that appear, disappear or change, and reuse the text of unchanged bills that moved. Another region, or a list sharing no shown bill with the previous one, should still reset. "Load more" should keep appending.

The bill history is newest first, so the most ordinary update in a running shop is a new bill at row 0. `setBills` handles that case worst. It recognises one incremental case, where the old rows are an unchanged prefix of the new ones, and everything else goes through `beginResetModel`. A reset invalidates persistent indexes, so a view drops its selection and its current row although nearly every bill is still there.

The row reuse has the same blind spot. The loop compares bill `i` with `sources_[i]`, that is, with whatever stood at the same row number before. Once a bill is put on top, every later bill is compared with its neighbour's source and normally fails to match. The comment says a row is written again only when its bill shows something else, and that does not hold for a bill that has merely moved.

Take three shown bills A, B and C, and then a new bill N on top with `shown` still 3. Today N is compared with A's source, A with B's and B with C's, so all three rows are formatted. `std::equal` then finds N's row where A's was, `appended` is false, and the model resets. With the new lines the earlier row numbers come out as -1, 0, 1. A and B take their old rows, N alone is formatted, row 2 is removed for C, and row 0 is inserted for N.

Voiding B in place is the other common case. Today its source no longer matches, its row is rewritten, the prefix comparison fails at row 1, and the model resets. With the new lines the earlier rows are 0, 1, 2, so there is nothing to remove or insert. Only row 1 differs, and it gets one `dataChanged`.

To follow a bill I need an identity, and `Bill::id` is the right one, because a bill is changed in place and stored again under its id. The bill number is tempting since it is already in the row, but nothing in the model promises that it is unique. `RowSource` does not carry the id, but it does not have to: `all_` still holds the previous bills when `setBills` starts, and its front corresponds to the rows. So a file-local function can map ids to earlier rows without touching the class declaration.

That function has to be cautious. If a previously shown bill has an empty id, or two share one, it gives up and reports no earlier row for any bill. It does the same when the known bills come in a different order, or when one appears twice, because the row it finds then fails to increase. Describing moves would need `beginMoveRows` and a real sequence diff, which is too much for a list that is kept newest first. In these cases the reuse check falls back to the same row number, as today, and the announcement falls back to a reset unless the rows were simply appended.

I keep the prefix check ahead of the new path. It covers the first fill, where there are no rows yet and `region_` is still null, and that must remain an insertion and not become a reset. It also covers "Load more" for bills without usable ids. After it, a reset is right in two situations. With another region the money texts are written anew for the whole list, and with no bill kept, as when switching to a period without shared bills, there is no row worth preserving.

The incremental path runs in three steps. Removals go from the bottom up, so the row numbers above a removed run remain valid. Insertions go from the top down, so when a run is inserted, everything above it is already in its final position and the new index is the correct one. Both work on contiguous runs, because shrinking a long list to a short one should produce one removal and not hundreds. Text changes come last, when the row numbers are final.

Throughout these steps `rows_` must have the size that the signals imply, so I cannot just assign the new vector. `all_` needs the same care, since a slot reacting to a removal or insertion may call `billAt`, and the view does use `billAt` to open a bill. I therefore erase from and insert into both vectors together, and replace `all_` with the complete new list before `dataChanged` is emitted. For the reset, I also move the assignment of `all_` between the begin and end calls. At present it happens before `beginResetModel`, so a slot on the about-to-reset signal has old rows beside new bills.

Callers will notice different signals. Code that listens only to `modelReset` would now miss a voided bill or a new one on top. The view sets its list height from `rowCount()`, probably right after calling `setBills`, so it should be unaffected, but I still have to check for other listeners. The final rows, the footer and the bill behind each row should be the same as a reset would give.

The cost is modest. The id lookup is one hash over the rows shown before and one pass over the new ones, and it replaces formatting a date and an amount for each moved row. Inserting at the front of a vector shifts the shown rows, which is negligible at this scale.

A test should use bills with distinct ids and spies on the insert, remove, change and reset signals. A bill put on top of a full page should give one removal at the last row, one insertion at row 0 and no reset, and `billAt` should match the new list at every row. A voided bill should give a single change at its row. A region switch, a list with no shared bill and a reversed list should each still give one reset. `QAbstractItemModelTester` attached to the model would check that the steps are consistent.

@@ -1,13 +1,16 @@
 /*
  * Turns the report period's bills into display rows for a Qt list view, together with the footer
- * text below them. setBills is the one way in: it reuses the rows whose bills still match, writes
- * the others, and then announces added rows or a full reset. The rows and their sources run in
- * step with the front of the bill list, which is how a row number leads back to its bill.
+ * text below them. setBills is the one way in: it follows the bills by id, reuses the rows whose
+ * bills still match, writes the others, and then announces the rows that came, went or changed, or
+ * a full reset when no row can be followed. The rows and their sources run in step with the front
+ * of the bill list, which is how a row number leads back to its bill.
  */
 #include "features/report_screens/bill_history_list_model.h"
 
 #include "core/printer/ticket_dates.h"
 #include "core/region/region_config.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,6 +31,31 @@
     return {};
 }
 
+namespace {
+
+// The row each of the first `count` bills of `now` had among the first `rows` of `before`, -1 for
+// a bill not shown then. All are -1 when the ids do not tell the bills apart or their order changed.
+std::vector<int> previousRows(const std::vector<std::shared_ptr<Bill>> &before, size_t rows,
+                              const std::vector<std::shared_ptr<Bill>> &now, size_t count) {
+    std::vector<int> previous(count, -1);
+    QHash<QString, int> rowOf;
+    for (size_t i = 0; i < rows; ++i) {
+        const QString &id = before[i]->id;
+        if (id.isEmpty() || rowOf.contains(id)) return previous;
+        rowOf.insert(id, int(i));
+    }
+    int last = -1;
+    for (size_t i = 0; i < count; ++i) {
+        previous[i] = rowOf.value(now[i]->id, -1);
+        if (previous[i] < 0) continue;
+        if (previous[i] <= last) return std::vector<int>(count, -1);
+        last = previous[i];
+    }
+    return previous;
+}
+
+}  // namespace
+
 BillHistoryListModel::BillHistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Compares the fields billHistoryRow reads. A field added to the row has to be added here and to
@@ -42,17 +70,19 @@
     // The count asked for may pass the end: 70 of 55 bills gives 55 rows.
     const size_t count = size_t(std::clamp<int64_t>(shown, 0, int64_t(bills.size())));
     // A row is written again only when its bill shows something else: "Load more" writes the
-    // new rows alone, however many are shown.
+    // new rows alone, however many are shown, and a new bill on top writes only its own.
     const bool sameRegion = region_ == &region;
+    const std::vector<int> previous = previousRows(all_, rows_.size(), bills, count);
     std::vector<BillHistoryRow> rows;
     std::vector<RowSource> sources;
     rows.reserve(count);
     sources.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const Bill &bill = *bills[i];
-        if (sameRegion && i < sources_.size() && sources_[i].writes(bill)) {
-            rows.push_back(rows_[i]);
-            sources.push_back(sources_[i]);
+        const size_t from = previous[i] < 0 ? i : size_t(previous[i]);
+        if (sameRegion && from < sources_.size() && sources_[from].writes(bill)) {
+            rows.push_back(rows_[from]);
+            sources.push_back(sources_[from]);
             continue;
         }
         rows.push_back(billHistoryRow(bill, region));
@@ -62,10 +92,10 @@
     region_ = &region;
     sources_ = std::move(sources);
     footer_ = billHistoryFooter(int64_t(bills.size()), shown);
-    all_ = std::move(bills);
-    // Load more appends; anything else that changes the rows resets them.
+    // Load more appends, and so does the first fill.
     const bool appended = rows.size() >= rows_.size() && std::equal(rows_.begin(), rows_.end(), rows.begin());
     if (appended) {
+        all_ = std::move(bills);
         if (rows.size() > rows_.size()) {
             beginInsertRows({}, int(rows_.size()), int(rows.size()) - 1);
             rows_ = std::move(rows);
@@ -73,9 +103,47 @@
         }
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Another region writes every row anew, and another period may keep none: both reset.
+    if (!sameRegion || std::all_of(previous.begin(), previous.end(), [](int row) { return row < 0; })) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        all_ = std::move(bills);
+        endResetModel();
+        return;
+    }
+    // Rows and bills change together, so billAt holds between the steps. The rows that are gone
+    // leave from the bottom up, which keeps the row numbers above them valid.
+    const auto removeRun = [&](int first, int end) {
+        if (first >= end) return;
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        all_.erase(all_.begin() + first, all_.begin() + end);
+        endRemoveRows();
+    };
+    int below = int(rows_.size());
+    for (size_t i = count; i-- > 0;) {
+        if (previous[i] < 0) continue;
+        removeRun(previous[i] + 1, below);
+        below = previous[i];
+    }
+    removeRun(0, below);
+    // The new rows come in from the top down, each run at its final place.
+    for (size_t i = 0; i < count; ++i) {
+        if (previous[i] >= 0) continue;
+        size_t end = i + 1;
+        while (end < count && previous[end] < 0) ++end;
+        beginInsertRows({}, int(i), int(end) - 1);
+        rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + end);
+        all_.insert(all_.begin() + i, bills.begin() + i, bills.begin() + end);
+        endInsertRows();
+        i = end;
+    }
+    all_ = std::move(bills);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows_[i] == rows[i]) continue;
+        rows_[i] = std::move(rows[i]);
+        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    }
 }
 
 std::shared_ptr<Bill> BillHistoryListModel::billAt(int row) const {
